The edit history holds its picture memory limit only while new steps are recorded. Undo and redo park the caller's current state on the other stack without checking the limit. If that state brings in a picture that no other step holds, the total can rise above the configured maximum and stay there until the next recorded edit. The limit should hold after undo and redo as well, giving up the steps farthest from the current state first. The step just parked must always survive, so the move can be reversed. What recording keeps today must not change.

The history has two limits, a number of steps and a number of picture bytes, and both are enforced in trim, which only record calls. undo moves one step off undo_ and pushes the caller's current state onto redo_, and redo does the same in the other direction. Neither of them looks at bytes afterwards. The class promises that steps are dropped while the distinct pictures of all steps exceed maxPictureBytes, and pictureBytes does count both stacks, so undo and redo break that promise.

The count can rise because the state coming in and the state going out need not cost the same. The state handed back may share its bitmap with older steps, so taking it off the stack frees nothing, while the parked state may hold a bitmap that no step held before. That is the ordinary case of several mesh changes on one picture followed by loading another.

Take a limit of 9,000,000 bytes and 1000x1000 pictures, which count as 4,000,000 bytes each, with one bitmap per state. The undo stack holds one step with picture A and then two with picture B, which is 8,000,000 bytes, and the current state shows picture C. Today undo returns the newer B step and leaves A and B on undo_ and C on redo_, so pictureBytes gives 12,000,000. It stays above the limit until a further undo or redo happens to shift it or a new edit is recorded.

With the change, the same undo counts C first for 4,000,000 bytes, then the nearest undo step B for 8,000,000, and then finds that A would make 12,000,000. A is dropped, and the total is back at 8,000,000. A caller does notice this: one more undo returns the remaining B step, but the undo after that returns nullopt, where today it returns A. That loss is what the limit asks for, and record already makes the same trade when it pushes a step with a new picture.

The choice that needs thought is which steps to give up. Each stack has its nearest step at the back, because undo and redo both take from there, so distance from the current state is simply distance from the back. I walk both stacks outward in turn and keep what fits. Each stack must stop at its first step that does not fit, because a hole in the middle would make undo jump over a state. When one stack stops, the other may go on, since its remaining steps may only share bitmaps that are already counted and so cost nothing.

A smaller alternative is to keep the present loop and pop from the front of the longer stack while pictureBytes is above the limit. That recounts every remaining step after each drop. It also throws away far mesh-only steps on one side while the picture that causes the excess sits on the other. A single outward walk avoids both problems, at the price of undoing the tally for a step that is refused. addWithin does this by erasing the bitmaps that step brought in and restoring the previous byte total.

One step always has to survive, and after undo or redo it must be the one just parked, otherwise the user could not reverse the move. trim takes no argument that says which stack matters, so the walk goes into a file-local function, dropFarSteps, which receives the leading stack first. undo passes redo_ first, while redo and trim pass undo_ first. The leading stack is never empty, because every caller has just pushed onto it, so reading its back is safe. If that one step alone is over the limit, the total stays over it and everything else goes, which matches how record treats a single oversized step.

For record the outcome must be the same as now. redo_ is empty at that point, so only undo steps are walked. The present loop pops the oldest step until the distinct bytes fit or one step is left. Adding an older step can never lower the distinct total, so the longest run of newest steps that fits is the same whether I shrink it from the old end or grow it from the new end. With pictures A, B and C on undo_ and the same limit, both ways leave B and C.

The step count needs no work in undo and redo. Each moves one step off one stack and one onto the other, so the two sizes together stay what they were, and undo_ cannot grow past maxSteps_ that way. The count loop therefore stays in trim alone, ahead of the byte check.

The counting rules move into one small tally that pictureBytes uses too, so the reported number and the enforced one cannot drift apart. Bitmaps are still told apart by address and counted at 4 bytes a pixel, empty pictures are still skipped, and the hidden keys of a chain are still included. The cost is that undo and redo now visit the kept steps once with a few set lookups each, which is small beside applying a state in the editor. The comment that says trim is the only place for this also has to change, along with the summary at the top.

A test should build the A, B, B, C case, undo once, and check that pictureBytes is within the limit, that one undo step is left and that redo returns C. The mirrored case should check that the state parked by redo can be undone to. Mesh-only steps that share one bitmap should all survive undo and redo, and a limit smaller than any single picture should still leave exactly the parked step.

@@ -3,13 +3,16 @@
  * equal when the same object is shared or when their pictures, working copy, path and flags match,
  * which lets record skip edits that changed nothing. record pushes the state from before an edit,
  * empties redo and trims, while undo and redo move one state across and park the caller's current
- * state on the other stack. Trimming drops the oldest steps, first by count, then by the bytes of
- * the distinct bitmaps held.
+ * state on the other stack. record drops the oldest steps beyond the step limit. record, undo and
+ * redo all hold the distinct bitmaps to a byte limit by dropping the steps farthest from the
+ * current state, though one step always stays.
  */
 #include "core/EditHistory.h"
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -36,6 +39,65 @@
     return true;
 }
 
+namespace {
+
+// The distinct bitmaps of the steps counted so far. A bitmap shared between steps is counted once
+// by address, at 4 bytes a pixel, so a 1000x800 picture held by five steps counts as 3,200,000
+// bytes.
+struct PictureTally {
+    std::unordered_set<const Bitmap*> seen;
+    size_t bytes = 0;
+
+    // Returns the bitmaps that s brought in.
+    std::vector<const Bitmap*> add(const EditorState& s) {
+        std::vector<const Bitmap*> added;
+        auto count = [&](const std::shared_ptr<const SourceState>& source) {
+            if (!source) return;
+            for (const StdPicture* p : {&source->picture, &source->workingCopy})
+                if (p->isBitmap() && seen.insert(p->bitmap.get()).second) {
+                    bytes += size_t(p->width()) * size_t(p->height()) * 4;
+                    added.push_back(p->bitmap.get());
+                }
+        };
+        for (const auto& source : s.sources) count(source);
+        for (const HiddenKey& key : s.hidden) count(key.source);
+        return added;
+    }
+
+    // Counts s only if the total stays within limit.
+    bool addWithin(const EditorState& s, size_t limit) {
+        const size_t before = bytes;
+        const auto added = add(s);
+        if (bytes <= limit) return true;
+        for (const Bitmap* b : added) seen.erase(b);
+        bytes = before;
+        return false;
+    }
+};
+
+// Walks both stacks in turn from the back, where the step nearest the current state is, and cuts
+// each one at its first step that does not fit in maxBytes. The back of `first`, which must not be
+// empty, always stays.
+void dropFarSteps(std::deque<EditorState>& first, std::deque<EditorState>& second, size_t maxBytes) {
+    PictureTally tally;
+    tally.add(first.back());
+    size_t keepFirst = 1, keepSecond = 0;
+    auto keepNext = [&](const std::deque<EditorState>& stack, size_t& keep) {
+        if (keep == stack.size() || !tally.addWithin(stack[stack.size() - 1 - keep], maxBytes)) return false;
+        ++keep;
+        return true;
+    };
+    bool moreFirst = true, moreSecond = true;
+    while (moreFirst || moreSecond) {
+        if (moreSecond) moreSecond = keepNext(second, keepSecond);
+        if (moreFirst) moreFirst = keepNext(first, keepFirst);
+    }
+    while (first.size() > keepFirst) first.pop_front();
+    while (second.size() > keepSecond) second.pop_front();
+}
+
+}  // namespace
+
 EditHistory::EditHistory(size_t maxSteps, size_t maxPictureBytes)
     : maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxPictureBytes_(maxPictureBytes) {}
 
@@ -53,6 +115,7 @@
     undo_.pop_back();
     // The state being left goes onto redo so that redo can return to it.
     redo_.push_back(std::move(current));
+    dropFarSteps(redo_, undo_, maxPictureBytes_);
     return back;
 }
 
@@ -61,6 +124,7 @@
     EditorState forward = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back(std::move(current));
+    dropFarSteps(undo_, redo_, maxPictureBytes_);
     return forward;
 }
 
@@ -70,35 +134,18 @@
 }
 
 size_t EditHistory::pictureBytes() const {
-    // Bitmaps shared between steps are counted once by address, each at 4 bytes a pixel, so a
-    // 1000x800 picture held by five steps counts as 3,200,000 bytes.
-    std::unordered_set<const Bitmap*> seen;
-    size_t bytes = 0;
-    auto count = [&](const StdPicture& p) {
-        if (p.isBitmap() && seen.insert(p.bitmap.get()).second)
-            bytes += size_t(p.bitmap->width()) * size_t(p.bitmap->height()) * 4;
-    };
+    PictureTally tally;
     for (const auto* stack : {&undo_, &redo_})
-        for (const EditorState& s : *stack) {
-            for (const auto& source : s.sources)
-                if (source) {
-                    count(source->picture);
-                    count(source->workingCopy);
-                }
-            for (const HiddenKey& key : s.hidden)
-                if (key.source) {
-                    count(key.source->picture);
-                    count(key.source->workingCopy);
-                }
-        }
-    return bytes;
+        for (const EditorState& s : *stack) tally.add(s);
+    return tally.bytes;
 }
 
-// trim runs only from record after redo is emptied, so only undo steps are counted, and the byte
-// limit never drops the last remaining step.
+// trim runs only from record after redo is emptied, so only undo steps are dropped, and the step
+// just recorded always stays. undo and redo leave the number of steps as it is, so they check the
+// byte limit alone.
 void EditHistory::trim() {
     while (undo_.size() > maxSteps_) undo_.pop_front();
-    while (undo_.size() > 1 && pictureBytes() > maxPictureBytes_) undo_.pop_front();
+    dropFarSteps(undo_, redo_, maxPictureBytes_);
 }
 
 }  // namespace tarnel
